qnvutilRead_DVVC_CR reads a Dolby Vision configuration box only when the box states its size in the leading 32-bit word. ISO base media files may also set that word to 1 and give a 64-bit size right after the type. Such a box is refused today with QNV_HDR_BAD_ARGUMENT, although its record is well formed, so the stream's profile and level are lost. Please make the reader accept this form, return the box's whole size and still refuse sizes that the result cannot carry. Results for boxes with a plain 32-bit size must stay as they are.

The reader takes the first word of the data as boxSize, compares the second word with the known box types, and refuses a boxSize below QNV_DOVI_BOX_BYTES or above 0x7FFFFFFF. It then copies the record from data[8 + i]. Both steps assume the compact box header, which is a 32-bit size followed by the type. ISO/IEC 14496-12 also allows a size word of 1, which means that the real size is a 64-bit largesize placed directly behind the type. For such a box boxSize is 1, so the lower bound rejects it before the record is looked at.

The long form is unusual for so small a box, but it is legal for any box, and a muxer that always writes 64-bit sizes would probably produce it. The box type and the record do not change. Only the header grows from 8 to 16 bytes, so the record starts 8 bytes later. The reader therefore needs three facts about the header: its type, the box's whole size, and how many bytes the header itself takes.

I could handle the size word of 1 as a special case inside qnvutilRead_DVVC_CR, with a branch for the size and another for the record's offset. I prefer a small BoxHeader struct filled by readBoxHeader, placed next to knownBox, because the size and the offset then come from the same decision and cannot disagree. Loosening the lower bound alone would be wrong: the copy would still start at byte 8, and the largesize would be parsed as the version, profile and level.

The largesize has to stay 64 bits wide until it has been checked. A value of 0x100000028 has 0x28, which is 40, in its low word, so truncating it first would make an unreturnable size look like a valid one. I keep BoxHeader::size as uint64_t and compare it with 0x7FFFFFFF before the cast to int32_t. The lower bound becomes the header bytes plus kDoviRecordBytes, which is 32 for the compact form and 40 for the long one. A static_assert ties the compact sum to QNV_DOVI_BOX_BYTES.

The length of the data needs a second check. The first guard ensures at least 32 bytes, which is enough to read a 16-byte header safely, but a long-form box needs 40 bytes before its record is complete. So once the header is known, the reader also compares size with that form's minimum. For the compact form this comparison can never fail, because the first guard has already established it. The comment on the first guard should now speak of the smallest box.

Take a 40-byte box that starts with 00 00 00 01, then 'dvcC', then a largesize of 40, and then a record starting with 01 00 0A 35. Today boxSize is 1, which is below 32, so the result is QNV_HDR_BAD_ARGUMENT and the record stays cleared. With the new header handling, the header takes 16 bytes, the size is 40, and the record is read from byte 16. The result is 40, with dv_version_major 1, dv_profile 5 and dv_level 6. If only the first 36 bytes of that box are passed, the result is QNV_HDR_BAD_ARGUMENT both before and after.

A compact box with a size word of 32 still gives an 8-byte header, a minimum of 32, a record read from byte 8 and a result of 32. The fuzzer and the tests write a box and expect to read the same record back, and that path is not affected. Any 32-byte buffer whose size word is 1 is still refused, since it cannot hold the long form.

A test should pin down the 40-byte box with its result and fields, the same box cut to 39 bytes, a largesize of 39, and a largesize of 0x100000028. The last three must give QNV_HDR_BAD_ARGUMENT with a cleared record. It should also cover a largesize above 40, because the result must be the stated size and not the bytes consumed. The public description of this function probably mentions only the 32-byte layout, so its wording still has to be checked.

@@ -1,5 +1,5 @@
 // Dolby Vision: the RPU and EL units of a frame, and the decoder
-// configuration box of a sample entry.
+// configuration box of a sample entry, read with a 32-bit or a 64-bit size.
 #include "foundation/bitio/bitio.h"
 #include "foundation/nal/nal.h"
 #include "qnvutil/hdr.h"
@@ -12,6 +12,12 @@
 // HEVC nal_unit_type 62 (UNSPEC62) carries the RPU, 63 (UNSPEC63) the EL.
 constexpr uint32_t kRpuType = 62, kElType = 63;
 constexpr uint8_t kRpuPrefix = 0x19;
+
+// Box headers of ISO/IEC 14496-12: a 32-bit size and the type, or with a size
+// word of 1 the type and then a 64-bit largesize.
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr uint32_t kBoxHeaderBytes = 8, kLargeBoxHeaderBytes = 16;
+static_assert(kBoxHeaderBytes + kDoviRecordBytes == QNV_DOVI_BOX_BYTES, "configuration box layout");
 
 uint32_t fourcc(const char* t) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
@@ -26,6 +32,22 @@
 }
 
 bool knownBox(uint32_t type) { return type == fourcc("dvcC") || type == fourcc("dvvC") || type == fourcc("dvwC"); }
+
+struct BoxHeader {
+    uint32_t type;
+    uint32_t headerBytes;  // where the box's payload begins
+    uint64_t size;         // of the whole box, header included
+};
+
+// The box header at data, which holds at least kLargeBoxHeaderBytes.
+BoxHeader readBoxHeader(const uint8_t* data) {
+    BoxHeader box{nal::getBe32(data + 4), kBoxHeaderBytes, nal::getBe32(data)};
+    if (box.size == kLargeSizeMark) {
+        box.headerBytes = kLargeBoxHeaderBytes;
+        box.size = uint64_t(nal::getBe32(data + 8)) << 32 | nal::getBe32(data + 12);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -80,20 +102,22 @@
 }
 
 int32_t qnvutilRead_DVVC_CR(const uint8_t* data, uint32_t size, DoviConfigRecord* record) {
-    // guard: no record, or fewer bytes than the box
+    // guard: no record, or fewer bytes than the smallest box
     if (record == nullptr || data == nullptr || size < QNV_DOVI_BOX_BYTES) return QNV_HDR_BAD_ARGUMENT;
     *record = DoviConfigRecord{};
-    const uint32_t boxSize = nal::getBe32(data);
+    const hdr::BoxHeader box = hdr::readBoxHeader(data);
+    const uint32_t neededBytes = box.headerBytes + hdr::kDoviRecordBytes;
     // guard: a box size that the result cannot carry is refused with the box
-    if (!hdr::knownBox(nal::getBe32(data + 4)) || boxSize < QNV_DOVI_BOX_BYTES || boxSize > 0x7FFFFFFFu)
-        return QNV_HDR_BAD_ARGUMENT;
+    if (!hdr::knownBox(box.type) || box.size < neededBytes || box.size > 0x7FFFFFFFu) return QNV_HDR_BAD_ARGUMENT;
+    // guard: behind a 64-bit size the record ends later than in the smallest box
+    if (size < neededBytes) return QNV_HDR_BAD_ARGUMENT;
     // The reader looks one byte past its limit: it reads a copy.
     uint8_t copy[hdr::kDoviRecordBytes + 8] = {};
-    for (uint32_t i = 0; i < hdr::kDoviRecordBytes; ++i) copy[i] = data[8 + i];
+    for (uint32_t i = 0; i < hdr::kDoviRecordBytes; ++i) copy[i] = data[box.headerBytes + i];
     BitBuffer r{copy, sizeof copy, hdr::kDoviRecordBytes * 8, 0};
     syntax::ReadCoder c(&r);
     hdr::doviDecoderConfigurationRecord(c, *record);
-    return static_cast<int32_t>(boxSize);
+    return static_cast<int32_t>(box.size);
 }
 
 }  // extern "C"
